When a pixel comparison in the drawing state tests fails, the output does not help. Comparing two byte buffers prints only their first few bytes, and the reference picture test prints a bare count. A maintainer cannot tell where the drawings differ, or whether it is a slight shade or a missing stroke.

A failed comparison should say how many pixels differ, in which area, by how much, and what the first one looks like on each side. Drawings of different sizes should be reported as such. A failed live-against-replay case should identify its full settings. No existing check may become weaker.

These tests rest on whole-raster comparisons. `Pixels` copies a raster into a `std::vector<uint8_t>`, `Replayed` gives the same kind of vector after a replay, and the tests pass pairs of them to `EXPECT_EQ`. The verdict is right, but the output on failure is almost useless, and a failed pixel comparison is exactly the case where a maintainer needs detail.

The cause is that a plain byte vector knows nothing of its origin. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 4 bytes per pixel, that is the first 8 pixels of the top row. The width is lost as well, so even a byte index from a debugger has to be turned into coordinates by hand.

Take a 200 by 150 raster in which one pixel at (115, 40) differs. Its first byte sits at 4 * (40 * 200 + 115) = 32460 in a vector of 120000 bytes. Under the present lines the message shows two identical-looking runs of 32 bytes. Under the new lines it begins "1 of 30000 pixels differ, from (115, 40) to (115, 40)", followed by the size of the difference and both colours.

The golden picture test fails differently but just as poorly. It counts differing pixels and expects 0, so it would say, for instance, that 412 is not 0. That could be a rim of antialiased pixels off by one level or a figure that is missing altogether, and those two findings call for very different work.

I therefore give the copied pixels a small type of their own, `Snapshot`, which holds width, height and bytes, and I compare through one function, `SamePixels`. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. The alternative of a printer for the byte vector would not help, because a printer sees one value at a time and cannot describe a difference.

The message has four parts: the count out of the total, the enclosing box, the largest difference in any of the four channels, and the first differing pixel on both sides. The box tells which stroke is affected. The largest difference separates a rounding change from missing paint: a lone alpha of 250 against 255 reads "by up to 5", while a pixel that is opaque on one side and fully transparent on the other reads 255. The scan goes row by row from the top, so the first differing row is also the top of the box and needs no variable of its own.

Size needs care. Two vectors of equal length compare byte for byte whatever the shapes of their rasters, so a blank 4 by 3 drawing and a blank 3 by 4 drawing count as equal today. `SamePixels` compares width and height first and reports both sizes when they disagree. This makes the check slightly stricter, and it also keeps the pixel loop from indexing one buffer with the other's dimensions.

There are two notions of equality here, and both must survive. Live drawing against replay compares every byte, including the colour bytes of pixels with alpha 0. The golden comparison ignores a pixel whose alpha is 0 on both sides, but still counts one that is visible on just one side. I keep these as `EveryByte`, the default, and `VisibleOnly`, which the golden test alone asks for among the comparisons of real drawings. Making the lenient rule the default would silently loosen the replay checks.

In the golden test the PNG calls work in RGBA, while the raster keeps alpha first. The conversion to RGBA for writing stays. After reading, I turn the golden bytes back into alpha-first order, so that both sides of the comparison are snapshots of the same layout. libpng has an alpha-first format that might make both loops unnecessary, but it is an optional part of the library, so I leave the format alone. The existing assertions on 200 and 150 stay ahead of that step.

The undo test expects two drawings to differ, through `EXPECT_NE`. This becomes `EXPECT_FALSE(SamePixels(drawn, undone))`, which asks for the same thing: since both snapshots come from `site.base`, at least one byte must differ. I add a short text to it, because a success result has nothing to describe.

The table-driven replay test has a related gap. Its failures are labelled with `c.tool` and `c.figure` only, although a case also carries a width, a step and flags. Two pencil cases that differ only in width would carry the same label. A `SCOPED_TRACE` with all five settings covers both expectations in the loop, so the label does not have to be repeated on each.

I put the new helpers inside the fixture rather than beside it at namespace level. The tests that need them already derive from `Site`, and nested names cannot become ambiguous with anything the included headers declare. `Snapshot` stays an aggregate, so a test can build a tiny drawing by hand.

A comparison that everything else depends on deserves a test of its own, because a mistake in it could let every replay check pass. With a 4 by 3 snapshot, I change the alpha at (1, 1) from 255 to 250 and expect the exact text, including "by up to 5". I then add ink at (3, 0) and (0, 2) and expect "3 of 12 pixels differ, from (0, 0) to (3, 2)", with (3, 0) as the first pixel. Swapped dimensions, a hidden colour under alpha 0, and a pixel visible on only one side, tried in both directions, cover the remaining branches.

That test also writes a colour straight into the last pixel of `site.base`, at (199, 149), and reads it back through `Pixels`. This ties the coordinates in a message to the coordinates of the raster without relying on any drawing tool. None of this touches the program itself, and the drawing tests keep their conditions, so what passes today should still pass. What changes is what a maintainer reads when one of them fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,23 +64,117 @@
     std::memcpy(&t, p.Row(y) + 4 * x, 4);
     return t;
   }
+  // A copy of a raster that knows its size, so a failed comparison can say where two drawings
+  // differ.
+  struct Snapshot {
+    int width, height;
+    std::vector<uint8_t> bytes;  // 4 per pixel with alpha first, rows packed
+    size_t Offset(int x, int y) const { return 4 * (size_t(y) * size_t(width) + size_t(x)); }
+    TINT At(int x, int y) const {
+      TINT t;
+      std::memcpy(&t, bytes.data() + Offset(x, y), 4);
+      return t;
+    }
+    void Set(int x, int y, TINT t) { std::memcpy(bytes.data() + Offset(x, y), &t, 4); }
+  };
+  static std::string Describe(TINT t) {
+    return "alpha " + std::to_string(t.alpha) + " colour " + std::to_string(t.red) + " " +
+           std::to_string(t.green) + " " + std::to_string(t.blue);
+  }
+  // VisibleOnly passes over pixels with alpha 0 on both sides, whatever their colour bytes.
+  enum Strictness { EveryByte, VisibleOnly };
+  // The failure text gives the number of differing pixels, the box around them (both corners
+  // included), the largest difference in one channel and the first differing pixel.
+  static ::testing::AssertionResult SamePixels(const Snapshot& expected, const Snapshot& actual,
+                                               Strictness strictness = EveryByte) {
+    if (expected.width != actual.width || expected.height != actual.height)
+      return ::testing::AssertionFailure() << "expected " << expected.width << " by " << expected.height
+                                           << " pixels, got " << actual.width << " by " << actual.height;
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0;  // rows are scanned downwards, so firstY is also the box's top
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        TINT a = expected.At(x, y), b = actual.At(x, y);
+        if (a.LayValue() == b.LayValue()) continue;
+        if (strictness == VisibleOnly && !a.alpha && !b.alpha) continue;
+        if (differing == 0) firstX = x, firstY = y;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int d : {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue})
+          largest = std::max(largest, std::abs(d));
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, from (" << left << ", "
+           << firstY << ") to (" << right << ", " << bottom << "), by up to " << largest << "; the first at ("
+           << firstX << ", " << firstY << "): expected " << Describe(expected.At(firstX, firstY)) << ", got "
+           << Describe(actual.At(firstX, firstY));
+  }
   // Clears the rasters and replays the whole list.
-  std::vector<uint8_t> Replayed() {
+  Snapshot Replayed() {
     // Clear empties the rasters but keeps the points. Without it the replay would draw over the
     // pixels already there.
     site.Clear(picture, fill);
     site.RenderDrawing();
     return Pixels(site.base);
   }
-  static std::vector<uint8_t> Pixels(const PXMP& p) {
-    std::vector<uint8_t> out;
+  static Snapshot Pixels(const PXMP& p) {
+    Snapshot out{p.width, p.height, {}};
     // Copying 4 * width bytes per row keeps any padding at the row ends out of the comparisons.
-    for (int y = 0; y < p.height; ++y) out.insert(out.end(), p.Row(y), p.Row(y) + 4 * p.width);
+    for (int y = 0; y < p.height; ++y) out.bytes.insert(out.bytes.end(), p.Row(y), p.Row(y) + 4 * p.width);
     return out;
   }
 };
 
 }  // namespace
+
+// The comparison the other tests rely on, tried on drawings small enough to check by hand.
+TEST_F(Site, ComparisonTellsWhereDrawingsDiffer) {
+  const TINT ink{255, 16, 32, 48};
+  Snapshot expected{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+  expected.Set(1, 1, ink);
+  Snapshot actual = expected;
+  EXPECT_TRUE(SamePixels(expected, actual));
+
+  actual.Set(1, 1, TINT{250, 16, 32, 48});
+  EXPECT_STREQ("1 of 12 pixels differ, from (1, 1) to (1, 1), by up to 5; the first at (1, 1): "
+               "expected alpha 255 colour 16 32 48, got alpha 250 colour 16 32 48",
+               SamePixels(expected, actual).message());
+  // The box spans all three pixels, while the first is the one in the topmost row.
+  actual.Set(3, 0, ink);
+  actual.Set(0, 2, ink);
+  EXPECT_FALSE(SamePixels(expected, actual));
+  EXPECT_STREQ("3 of 12 pixels differ, from (0, 0) to (3, 2), by up to 255; the first at (3, 0): "
+               "expected alpha 0 colour 0 0 0, got alpha 255 colour 16 32 48",
+               SamePixels(expected, actual).message());
+
+  // The same bytes in another shape are another drawing.
+  Snapshot turned{3, 4, expected.bytes};
+  EXPECT_FALSE(SamePixels(expected, turned));
+  EXPECT_STREQ("expected 4 by 3 pixels, got 3 by 4", SamePixels(expected, turned).message());
+
+  // A colour under alpha 0 counts only when every byte does.
+  Snapshot hidden = expected;
+  hidden.Set(2, 2, TINT{0, 9, 9, 9});
+  EXPECT_FALSE(SamePixels(expected, hidden));
+  EXPECT_TRUE(SamePixels(expected, hidden, VisibleOnly));
+  hidden.Set(1, 1, TINT{0, 16, 32, 48});
+  EXPECT_FALSE(SamePixels(expected, hidden, VisibleOnly)) << "visible on the expected side alone";
+  EXPECT_FALSE(SamePixels(hidden, expected, VisibleOnly)) << "visible on the actual side alone";
+
+  // Coordinates in a snapshot are those of the raster it was taken from.
+  Snapshot before = Pixels(site.base);
+  std::memcpy(site.base.Row(149) + 4 * 199, &ink, 4);
+  Snapshot after = Pixels(site.base);
+  EXPECT_EQ(ink.LayValue(), after.At(199, 149).LayValue());
+  ::testing::AssertionResult corner = SamePixels(before, after);
+  EXPECT_NE(nullptr, std::strstr(corner.message(), "1 of 30000 pixels differ, from (199, 149) to (199, 149)"))
+      << corner.message();
+}
 
 TEST_F(Site, ScalesAndOffsetFollowTheStoredSize) {
   struct Case {
@@ -155,13 +252,13 @@
 TEST_F(Site, UndoAndRedoAWholeStroke) {
   Stroke({PAIR(10, 10), PAIR(20, 10), PAIR(30, 12), PAIR(40, 15), PAIR(50, 20)});
   ASSERT_EQ(5u, Points().size());
-  std::vector<uint8_t> drawn = Pixels(site.base);
+  Snapshot drawn = Pixels(site.base);
   // Undo marks the spots and leaves them in the list for redo. Pixels already painted cannot be
   // taken back one stroke at a time, so the answer tells the caller to clear and replay.
   EXPECT_EQ(TraceStartOver, site.TraceDrawing(StepUndo, PAIR(0, 0), desk, 0));
   for (const SPOT& s : Points()) EXPECT_TRUE(s.flags & SpotUndone);
-  std::vector<uint8_t> undone = Replayed();
-  EXPECT_NE(drawn, undone);
+  Snapshot undone = Replayed();
+  EXPECT_FALSE(SamePixels(drawn, undone)) << "the undone stroke is still drawn";
   EXPECT_EQ(0, At(site.base, 30, 12).alpha);
 
   int first = site.TraceDrawing(StepRedo, PAIR(0, 0), desk, 0);
@@ -170,7 +267,7 @@
   EXPECT_EQ(int(site.strokes.first->uid), first);
   for (const SPOT& s : Points()) EXPECT_FALSE(s.flags & SpotUndone);
   site.RenderDrawing();
-  EXPECT_EQ(drawn, Pixels(site.base));
+  EXPECT_TRUE(SamePixels(drawn, Pixels(site.base)));
   EXPECT_EQ(0, site.TraceDrawing(StepRedo, PAIR(0, 0), desk, 0)) << "nothing left to redo";
 
   // Control redoes one freehand point at a time.
@@ -195,7 +292,7 @@
 
 TEST_F(Site, CancelRemovesAFigureBeingDragged) {
   Stroke({PAIR(5, 5), PAIR(6, 5)});
-  std::vector<uint8_t> before = Pixels(site.base);
+  Snapshot before = Pixels(site.base);
   desk.SetActiveTool(ToolFigures);
   desk.figure = 4;
   Step(StepBegin, 20, 20);
@@ -216,7 +313,7 @@
   EXPECT_EQ(int(site.strokes.first->next->next->uid), site.TraceDrawing(StepCancel, PAIR(0, 0), desk, 0));
   site.RenderDrawing();
   EXPECT_EQ(2u, Points().size()) << "the cancelled points leave the list";
-  EXPECT_EQ(before, Pixels(site.base));
+  EXPECT_TRUE(SamePixels(before, Pixels(site.base)));
   EXPECT_EQ(0, site.TraceDrawing(StepCancel, PAIR(0, 0), desk, 0)) << "a finished stroke is not cancelled";
 }
 
@@ -300,8 +397,8 @@
   desk.fill = PaintPattern;
   desk.patternUid = 1;
   Stroke({PAIR(10, 100), PAIR(40, 100)});
-  std::vector<uint8_t> live = Pixels(site.base);
-  EXPECT_EQ(live, Replayed()) << "the replay equals the live drawing";
+  Snapshot live = Pixels(site.base);
+  EXPECT_TRUE(SamePixels(live, Replayed())) << "the replay equals the live drawing";
 
   std::string path = dir.file("site.rec");
   {
@@ -364,7 +461,7 @@
   // pixel comparison needs.
   ASSERT_TRUE(back.Configure(0, 0, 200, 150, 200, 150, picture, fill));
   back.RenderDrawing();
-  EXPECT_EQ(live, Pixels(back.base)) << "the record read back replays to the same pixels";
+  EXPECT_TRUE(SamePixels(live, Pixels(back.base))) << "the record read back replays to the same pixels";
 
   // A record cut short is refused.
   std::string cut = dir.file("cut.rec");
@@ -398,13 +495,16 @@
     desk.density = 100;
     Stroke({PAIR(10, 10), PAIR(30, 25), PAIR(60, 40), PAIR(90, 70)}, c.flags);
     Stroke({PAIR(100, 20), PAIR(150, 120)}, c.flags);
-    std::vector<uint8_t> live = Pixels(site.base);
+    Snapshot live = Pixels(site.base);
+    // Tool and figure alone do not identify a case, so a failure names all of its settings.
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " figure " << c.figure << " width " << c.width
+                                      << " step " << c.step << " flags " << c.flags);
     bool drawn = false;
     // Every fourth byte is an alpha. This guards against two blank rasters passing as equal; the
     // eraser is exempt because it has nothing to remove from an empty base.
-    for (size_t i = 0; i < live.size(); i += 4) drawn |= live[i] != 0;
-    EXPECT_TRUE(drawn || c.tool == ToolEraser) << c.tool << "/" << c.figure;
-    EXPECT_EQ(live, Replayed()) << c.tool << "/" << c.figure;
+    for (size_t i = 0; i < live.bytes.size(); i += 4) drawn |= live.bytes[i] != 0;
+    EXPECT_TRUE(drawn || c.tool == ToolEraser);
+    EXPECT_TRUE(SamePixels(live, Replayed()));
   }
 }
 
@@ -434,16 +534,17 @@
   // The eraser comes last and runs down x = 30 from 5 to 50, across both pencil strokes, so the
   // picture also shows erased pixels.
   Stroke({PAIR(30, 5), PAIR(30, 50)});
-  std::vector<uint8_t> live = Pixels(site.base);
+  Snapshot live = Pixels(site.base);
   // Checked before the reference is used, so a later mismatch is not a difference between live
   // drawing and replay.
-  ASSERT_EQ(live, Replayed());
-
-  std::vector<uint8_t> rgba(live.size());
+  ASSERT_TRUE(SamePixels(live, Replayed()));
+
+  std::vector<uint8_t> rgba(live.bytes.size());
   // Moves alpha from first to last place, turning the raster's order into the RGBA that the PNG
   // calls are told to expect.
-  for (size_t i = 0; i < live.size(); i += 4)
-    rgba[i] = live[i + 1], rgba[i + 1] = live[i + 2], rgba[i + 2] = live[i + 3], rgba[i + 3] = live[i];
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    rgba[i] = live.bytes[i + 1], rgba[i + 1] = live.bytes[i + 2],
+    rgba[i + 2] = live.bytes[i + 3], rgba[i + 3] = live.bytes[i];
   // The reference is found beside this source file, through the path the compiler was given.
   std::string reference = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/references/replay.png";
   // After writing, the test goes on to read the file and compare, so an update also checks the
@@ -463,14 +564,16 @@
   in.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> golden(PNG_IMAGE_SIZE(in));
   ASSERT_TRUE(png_image_finish_read(&in, nullptr, golden.data(), 0, nullptr));
-  // The loop below indexes golden by the size of rgba, so the dimensions must be known to match
-  // first.
+  // The snapshot below is given this size, so the dimensions must be known to match first.
   ASSERT_EQ(200u, in.width);
   ASSERT_EQ(150u, in.height);
-  size_t differing = 0;
+  // Back to the raster's order, with alpha first, so both sides of the comparison are laid out
+  // alike.
+  Snapshot stored{200, 150, std::vector<uint8_t>(golden.size())};
+  for (size_t i = 0; i < golden.size(); i += 4)
+    stored.bytes[i] = golden[i + 3], stored.bytes[i + 1] = golden[i],
+    stored.bytes[i + 2] = golden[i + 1], stored.bytes[i + 3] = golden[i + 2];
   // Pixels with alpha 0 on both sides count as equal whatever their colour bytes, since nothing of
   // them shows. A pixel visible on just one side still counts as differing.
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    differing += std::memcmp(&rgba[i], &golden[i], 4) != 0 && (rgba[i + 3] || golden[i + 3]);
-  EXPECT_EQ(0u, differing);
-}
+  EXPECT_TRUE(SamePixels(stored, live, VisibleOnly)) << reference;
+}
